The CRC-32 tests hold only `Crc32` itself to the bitwise sum and to the published values, so on any one machine only the way of the path in use gets that check. The other ways are compared with the byte tables at a short list of lengths, and a fault the tables shared would pass. Please hold every way the processor has to the independent sum, including short lengths, a nonzero starting CRC and a CRC begun by one way and continued by another. `Crc32` should also be checked with each SIMD path in use. No existing guarantee may be weakened.

`Crc32` takes the fastest way of the path in use, and `Crc32Way` has four values: `Tables`, `Fold128`, `Fold256` and `Fold512`. The tests that matter most, the published check values and the sweep over lengths 0 to 299, call only `Crc32`. On a processor with the widest folds, the narrower ones and the byte tables therefore probably never go through that sweep, although other machines depend on them.

The ways are compared with each other, but the yardstick there is `Crc32By` with `Crc32Way::Tables`. When the loop reaches `Tables`, it compares that way with itself, which proves nothing. If the tables and the folds shared a mistake in how they continue a starting CRC of 0x1234, every comparison in that loop would still pass. The bitwise sum is the independent reference, so I want it to be the expected value there too.

`BitByBit` cannot serve that purpose yet, because it always begins from 0xFFFFFFFF and has no parameter for an earlier CRC. I give it a leading `crc` parameter, in the same position as in `Crc32`, and it begins from `~crc`. With `crc` 0 that is 0xFFFFFFFF, exactly the present start. With 0x1234 it is 0xFFFFEDCB, and over zero bytes the closing inversion gives back 0x1234, which is what continuing over nothing should give.

The lengths show the gap most clearly. Take 100 bytes at offset 0. Under the present lines `Crc32` is checked at that length, but the per-way list goes from 64 straight to 127, so `Fold128` is never asked for 100 bytes by name. Under the new lines the sweep computes the bitwise sum once for those 100 bytes and compares both `Crc32` and each available way with it. The same holds for every length below 300 at each offset of the sweep, which is where the ends of the folds and the leftover bytes are most likely to go wrong.

The published values deserve the same treatment, because they do not depend on any code in the tests. For "123456789" the present lines expect 0xCBF43926 from `Crc32` alone. The new lines expect it from each available way as well, and likewise 0x414FA339 for the fox sentence. The direct `Crc32` checks stay, since they also cover its choice of way.

Several tests now need the list of ways the processor has, so I put the `Crc32WayAvailable` filter into one small helper, `AvailableWays`. A filter that silently returned nothing would leave those loops empty, so the per-way test first expects `Tables` to be available. That expectation also keeps the old guarantee intact: if the tables and a fold both equal the bitwise sum, they equal each other. I could have kept the comparison with the tables next to the new one, but it would add no information.

Continuing over pieces needs more than a check of `Crc32`. A CRC returned by one way must be a valid start for any other, because the header promises that all ways give the same CRC. For each cut I therefore compute the first piece by each available way and continue it by each available way. With the cut at 100, for example, `Fold512` may take the first 100 bytes and `Tables` the remaining 64668, and the result must equal the CRC of the whole buffer. The cut at 0 starts from an empty piece, and the cut at 64767 leaves a single byte. The whole CRC is itself compared with the bitwise sum, so the pieces cannot merely agree on a wrong value.

Calling a way directly does not exercise the choice that `Crc32` makes, so a separate test puts each entry of `SimdPaths` in use and compares `Crc32` with the bitwise sum. `UseSimdPath` takes a path above the best as the best and returns the path now in use. On a processor whose best is `Portable`, all three rounds simply run as `Portable`, and the failure message names the path that really ran. The path is a setting of the whole program, so the test remembers `ActiveSimdPath` and puts it back afterwards. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not return before the path is restored.

Cost is a fair concern, since the bitwise sum is slow. In the sweep I compute it once per offset and length and reuse it for all the ways. The four long lengths there keep checking only `Crc32`, because the per-way test already includes 64768 and 69990 bytes, now against the bitwise sum and at two offsets. I see no need to repeat long buffers in the test of the paths either, so 1000 bytes is its longest length.

What this cannot do is test a way the processor lacks: those ways are still skipped, as they must be, because `Crc32By` requires an available way. The failure messages carry the way's number with the offset, length or cut where those vary, so a mismatch points at one way and one input. All of this only tightens the tests; `Crc32`, `Crc32By` and their callers see no difference.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One bit at a time, straight from the polynomial.
-std::uint32_t BitByBit(const std::uint8_t* bytes, std::size_t length) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// One bit at a time, straight from the polynomial; continues crc as Crc32 does.
+std::uint32_t BitByBit(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    crc = ~crc;
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -19,11 +19,24 @@
     return ~crc;
 }
 
+// The ways this processor has, the byte tables among them.
+std::vector<platform::Crc32Way> AvailableWays() {
+    std::vector<platform::Crc32Way> ways;
+    for (const platform::Crc32Way way : platform::Crc32Ways) {
+        if (platform::Crc32WayAvailable(way)) ways.push_back(way);
+    }
+    return ways;
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(platform::Crc32(0, "", 0), 0u);
     EXPECT_EQ(platform::Crc32(0, "123456789", 9), 0xCBF43926u);
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(platform::Crc32(0, fox.data(), fox.size()), 0x414FA339u);
+    for (const platform::Crc32Way way : AvailableWays()) {
+        EXPECT_EQ(platform::Crc32By(way, 0, "123456789", 9), 0xCBF43926u) << "way " << static_cast<int>(way);
+        EXPECT_EQ(platform::Crc32By(way, 0, fox.data(), fox.size()), 0x414FA339u) << "way " << static_cast<int>(way);
+    }
 }
 
 TEST(Crc32, EveryLengthAndAlignmentAgreesWithTheBitwiseSum) {
@@ -35,12 +48,17 @@
     }
     for (std::size_t offset = 0; offset < 16; offset += 5) {
         for (std::size_t length = 0; length < 300; ++length) {
-            ASSERT_EQ(platform::Crc32(0, bytes.data() + offset, length), BitByBit(bytes.data() + offset, length))
+            const std::uint32_t expected = BitByBit(0, bytes.data() + offset, length);
+            ASSERT_EQ(platform::Crc32(0, bytes.data() + offset, length), expected)
                 << "offset " << offset << ", length " << length;
+            for (const platform::Crc32Way way : AvailableWays()) {
+                ASSERT_EQ(platform::Crc32By(way, 0, bytes.data() + offset, length), expected)
+                    << "way " << static_cast<int>(way) << ", offset " << offset << ", length " << length;
+            }
         }
     }
     for (std::size_t length : {64000u, 64768u, 65536u, 69999u}) {
-        EXPECT_EQ(platform::Crc32(0, bytes.data() + 1, length), BitByBit(bytes.data() + 1, length)) << length;
+        EXPECT_EQ(platform::Crc32(0, bytes.data() + 1, length), BitByBit(0, bytes.data() + 1, length)) << length;
     }
 }
 
@@ -52,12 +70,12 @@
     std::vector<std::uint8_t> bytes(70000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 509);
     const std::size_t lengths[] = {0, 15, 16, 63, 64, 127, 128, 129, 255, 256, 257, 511, 1000, 64768, 69990};
-    for (const platform::Crc32Way way : platform::Crc32Ways) {
-        if (!platform::Crc32WayAvailable(way)) continue;
+    EXPECT_TRUE(platform::Crc32WayAvailable(platform::Crc32Way::Tables));
+    for (const platform::Crc32Way way : AvailableWays()) {
         for (std::size_t offset : {0u, 3u}) {
             for (std::size_t length : lengths) {
                 EXPECT_EQ(platform::Crc32By(way, 0x1234, bytes.data() + offset, length),
-                          platform::Crc32By(platform::Crc32Way::Tables, 0x1234, bytes.data() + offset, length))
+                          BitByBit(0x1234, bytes.data() + offset, length))
                     << "way " << static_cast<int>(way) << ", offset " << offset << ", length " << length;
             }
         }
@@ -76,13 +94,37 @@
     }
 }
 
+// Crc32 itself with each path in use; one above the best runs as the best.
+TEST(Crc32, AgreesWithTheBitwiseSumOnEachPath) {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 97);
+    const platform::SimdPath before = platform::ActiveSimdPath();
+    for (const platform::SimdPath path : platform::SimdPaths) {
+        const platform::SimdPath used = platform::UseSimdPath(path);
+        for (std::size_t length : {0u, 15u, 64u, 255u, 1000u}) {
+            EXPECT_EQ(platform::Crc32(0x1234, bytes.data(), length), BitByBit(0x1234, bytes.data(), length))
+                << platform::SimdPathName(used) << ", length " << length;
+        }
+    }
+    platform::UseSimdPath(before);
+}
+
+// Whichever way began a CRC, any other may continue it.
 TEST(Crc32, ContinuesOverPieces) {
     std::vector<std::uint8_t> bytes(64768);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::uint32_t whole = platform::Crc32(0, bytes.data(), bytes.size());
+    EXPECT_EQ(whole, BitByBit(0, bytes.data(), bytes.size()));
     for (std::size_t cut : {0u, 1u, 63u, 64u, 100u, 64000u, 64767u}) {
         const std::uint32_t first = platform::Crc32(0, bytes.data(), cut);
         EXPECT_EQ(platform::Crc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+        for (const platform::Crc32Way head : AvailableWays()) {
+            const std::uint32_t begun = platform::Crc32By(head, 0, bytes.data(), cut);
+            for (const platform::Crc32Way tail : AvailableWays()) {
+                EXPECT_EQ(platform::Crc32By(tail, begun, bytes.data() + cut, bytes.size() - cut), whole)
+                    << "way " << static_cast<int>(head) << ", then " << static_cast<int>(tail) << ", cut at " << cut;
+            }
+        }
     }
 }
 
